When the console's listener fails while it is being set up, its socket stays open. If the answer segment cannot be had, the port stays occupied: clients connect and are never served, and a later start in the same process cannot bind. A failed bind also leaks its socket, and a failed listen goes unnoticed behind the "listening" message. A client accepted when no thread can be created is left hanging.

Failed setup should close the socket, a failed listen should be reported like a failed bind and return -1, and a client without a thread should be disconnected.

Telnet_server acquires two things before it serves anybody: the listening socket from openListener and the answer segment from AnswerSegment_get. If the second step fails, it returns -1 and simply forgets the first. The descriptor number lives only in a local variable, so after the return nothing in the process knows it any more and nothing can close it.

That is worse than an ordinary descriptor leak, because by then the socket is already bound and listening. The kernel goes on completing handshakes for it and puts the clients into the backlog, where no accept ever picks them up. From outside, the console looks alive but never reacts. The port also stays taken for as long as the process lives.

Take port 6888 and suppose the socket gets descriptor 5. Under the present lines bind and listen succeed, the "listening for client requests" line is printed, AnswerSegment_get returns -1, and Telnet_server returns -1 with descriptor 5 still listening. If the program then calls Telnet_stop and Telnet_start(6888), the new socket fails in bind with "Address already in use". SO_REUSEADDR does not help on Linux while another socket is listening on the same port. With the new lines descriptor 5 is closed on the way out, so the second attempt can bind and gets as far as the segment again.

openListener has the same habit on a smaller scale. When bind fails, it reports the error and returns -1 without closing the socket, and its comment even says so. That socket holds no port, but each further attempt on a busy port costs one more descriptor. I see no use for an unbound socket that nobody can reach, so it should be closed, and the comment has to change with it.

The result of listen is not looked at either. On Linux two sockets with SO_REUSEADDR can both be bound to one port as long as neither listens, and then the second listen fails. Today openListener still prints that the server is listening and returns the socket. The accept loop then probably finds the descriptor readable at once, accept4 fails with EINVAL, and the server returns 1 after an "accept" error that hides the real cause. Reporting "listen" and returning -1 is more honest, and it fits the documented meaning of -1, which is that the socket cannot be had.

The third place is acceptConnections. When pthread_create fails, the function prints its message and returns -1, but the socket it has just accepted stays open. Suppose accept4 returns 9 and no thread can be created. Descriptor 9 is then an established connection without a reader, and keepAlive has even enabled probes that the peer's kernel will answer, so the client waits for good. With the new lines descriptor 9 is closed when the function returns, and the client sees the end of its connection.

All these cases are about who owns a descriptor at the moment of a failure. I could write a close before each early return, and for the present code that would be enough. But the mistake is exactly that early returns are easy to write without one, and openListener now gains another such return. A small owning class in the anonymous namespace makes closing the default and turns keeping a descriptor open into a deliberate step.

The class, Descriptor, stays minimal. It holds one number, with -1 for none, and closes it in its destructor only when it is not negative. It can be moved, because openListener returns it by value, but it can be neither copied nor assigned, since nothing here needs that and a copy would mean closing twice. The release member hands the number out and leaves -1 behind, using std::exchange, which is why the <utility> header comes in.

In openListener, the order of reporting and closing matters. Output_systemError prints the text of the current errno, and close may overwrite errno. Because the destructor runs only when the function returns, the report always comes first. After a failed bind or listen I return an empty Descriptor, and the local one closes its socket as it goes out of scope. The "listening" line is now printed only after listen has succeeded.

The handover to a connection thread needs some care, because the new thread may run, finish and close its socket before pthread_create has even returned in the listener. That is safe here: after a successful creation the listener only calls release, which forgets the number and makes no system call. It therefore cannot close a descriptor that the kernel has meanwhile given to somebody else. If creation fails, no thread exists and the listener is the only owner.

On the other side of that handover, connectionThread takes the number out of its argument and wraps it in a Descriptor as well, in place of the explicit close at its end. The visible behaviour is the same: the socket is closed after Telnet_client returns, and also after the bad_alloc that the thread catches. It makes the rule symmetrical, with one owner on each side of pthread_create.

One failure I deliberately leave alone. When acceptConnections returns something other than 0, Telnet_server cleans nothing up, and the comment marks this as kept under the name listener-ends. A Descriptor that lived to the end of the function would silently overturn that decision. So Telnet_server gives up ownership just before the accept loop and continues with a plain int named listener, as it does today. The code after the loop needs no change, and a comment at that point says that only an orderly stop closes the socket from there on.

For callers the signatures stay the same, and so do the results of a failed bind and of a missing segment, both -1. What they can notice is that the port becomes free after a failed segment, that a failed listen returns -1 with a report on standard error instead of the "listening" line, and that a client without a thread is disconnected. Clients already waiting in the backlog when the segment fails are reset by the close, which is better for them than silence.

Tests should pin down the outcome for each failure. With a segment that cannot be created, Telnet_server should return -1 and a fresh socket should then be able to bind and listen on the same port. With the port already taken by another listener, the result should be -1 and the number of open descriptors unchanged. For a failing pthread_create, the client end should read an end of stream while the listener still returns -1. A forced listen failure needs a replaced system call, or two sockets bound before either one listens, and should give the "listen" report without the "listening" line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/output.hpp"
 #include "base/unreleased.hpp"
@@ -26,6 +27,40 @@
 constexpr int kBacklog = 128;
 /// Longer than the poll period, so that every idle connection sees the end of the listener.
 constexpr useconds_t kStopPauseUs = 1'200'000;
+
+/// Owns a descriptor, or none, and closes it at the end of its life unless it has been released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    /// Takes over what a system call has returned; a negative number stands for none.
+    explicit Descriptor(int number) : number_{number} {}
+    Descriptor(Descriptor&& other) noexcept : number_{other.release()} {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(number_);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept {
+        return number_ >= 0;
+    }
+
+    [[nodiscard]] int get() const noexcept {
+        return number_;
+    }
+
+    /// Leaves the descriptor open, for whoever closes it from now on.
+    /// @return its number
+    int release() noexcept {
+        return std::exchange(number_, -1);
+    }
+
+private:
+    int number_ = -1;
+};
 
 struct ConsoleState {
     std::uint32_t port;
@@ -48,36 +83,41 @@
     flag.store(value, std::memory_order_relaxed);
 }
 
-/// Opens, binds and starts the listening socket. A socket that cannot be bound stays open.
-int openListener() {
+/// Opens, binds and starts the listening socket. A socket that cannot be bound or cannot listen is
+/// closed again.
+/// @return the listening socket, or none after the failed call has been reported
+Descriptor openListener() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(console.port & 0xFFFFU));
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+    Descriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!listener.isOpen()) {
         Output_systemError("socket");
-        return -1;
+        return Descriptor{};
     }
     const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         Output_systemError("bind");
-        return -1;
-    }
-    ::listen(listener, kBacklog);
+        return Descriptor{};
+    }
+    if (::listen(listener.get(), kBacklog) < 0) {
+        Output_systemError("listen");
+        return Descriptor{};
+    }
     Output_print("Server: listening for client requests....\n");
     return listener;
 }
 
 void* connectionThread(void* argument) {
-    const auto socket = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    // The listener has released the socket to this thread.
+    const Descriptor socket{static_cast<int>(reinterpret_cast<std::intptr_t>(argument))};
     try {
-        Telnet_client(socket);
+        Telnet_client(socket.get());
     } catch (const std::bad_alloc&) {
         // Without memory this connection ends; the others go on.
     }
-    ::close(socket);
     return nullptr;
 }
 
@@ -101,27 +141,29 @@
 }
 
 /// Accepts connections until the console is stopped. Threads are neither joined nor detached
-/// (kept: connection-leaks).
+/// (kept: connection-leaks). A connection that gets no thread is closed at once.
 /// @return 0 when stopped, 1 after a failed accept, -1 without a thread
 int acceptConnections(int listener) {
     while (load(console.running) != 0) {
         if (Wait_readable(listener, kPollPeriodMs) <= 0) {
             continue;
         }
-        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) {
+        Descriptor socket{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
+        if (!socket.isOpen()) {
             Output_systemError("accept");
             return 1;
         }
-        keepAlive(socket);
+        keepAlive(socket.get());
         pthread_t thread{};
         // The descriptor itself is the thread's argument.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(socket));
+        void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(socket.get()));
         if (::pthread_create(&thread, nullptr, connectionThread, argument) != 0) {
             Output_print("Telnet: telnet_starting.......err!\n");
             return -1;
         }
+        // The thread closes it, and may have done so already.
+        socket.release();
     }
     return 0;
 }
@@ -203,17 +245,20 @@
 }
 
 int Telnet_server() {
-    const int listener = openListener();
-    if (listener < 0) {
+    Descriptor opened = openListener();
+    if (!opened.isOpen()) {
         return -1;
     }
     const int segment = AnswerSegment_get();
     if (segment < 0) {
+        // The socket is closed, so that the port is free for the next start.
         return -1;
     }
     AnswerSegment_attach(segment);
     store(console.ready, 1);
 
+    // From here on only an orderly stop closes the socket.
+    const int listener = opened.release();
     const int result = acceptConnections(listener);
     if (result != 0) {
         // Nothing is cleaned up (kept: listener-ends).
